When text is written out as GBK, no-break spaces, typographic spaces and zero-width characters such as a leading byte order mark come out as question marks. Text pasted from web pages or spreadsheets easily carries them, so exported lists show stray "?" that nobody typed. Such spaces should become plain spaces and the zero-width characters should disappear. Visible characters GBK cannot hold should still become "?".

When iconv stops on a sequence, run appends `replacement` straight away and only afterwards works out how many input bytes to skip. The replacement is therefore the same whatever the character was. For an emoji a question mark is an honest answer, because something visible has been lost. For U+00A0 or U+FEFF it is misleading: GBK has neither, but the first has an obvious equivalent in the ordinary space, and the second has no visible form at all. The CSV and list exports go through toCp936, so such a mark ends up in files that people read.

The choice has to depend on the failing sequence, so the skip length must be known before anything is appended. I move the append below the skip loop and pass the bytes from `in` with length `skip` to a small helper, which returns a space, an empty string or the given `replacement`. Cleaning the input before conversion would also work, but it would scan every string for characters that are rare, and it would touch characters that iconv might be able to convert. Asking iconv for transliteration is less attractive, because its results depend on the implementation and it would alter visible characters too. The helper runs only when `skipUtf8Sequence` is set, since only then are the skipped bytes a UTF-8 sequence; otherwise `replacement` is appended as now.

Take "A", U+00A0, "B", which is the bytes 41 C2 A0 42. Today iconv stops at C2, a question mark is appended, two bytes are skipped and the result is "A?B". With the helper the result is "A B". For EF BB BF followed by 更新, today's output is a question mark and then the GBK bytes of the two characters; afterwards it is those GBK bytes alone.

Malformed input needs care. The helper compares complete sequences, and its range check on U+2000 to U+200F requires exactly three bytes. A text that ends in a truncated E2 80 therefore still yields one question mark. The skip loop accepts only continuation bytes after the lead byte, so the third byte is at least 0x80 and the two upper bounds, 0x8A and 0x8F, are sufficient.

Several callers test whether text fits GBK by converting it there and back and comparing. That check still fails for these characters, because a plain space or a missing character differs from the original, so nothing is newly accepted as fitting. The header's remark that a character GBK cannot hold becomes '?' is now too broad for these characters and deserves a follow-up. Tests should pin down the two examples above, a character from each end of the U+2000 to U+200F range, the truncated sequence, and an emoji that still becomes a single question mark.

@@ -7,6 +7,22 @@
 
 namespace common {
 namespace {
+
+// What to write for a UTF-8 sequence that GBK cannot hold: a plain space for
+// no-break and typographic spaces, nothing for zero-width characters, and
+// `replacement` for everything else, invalid sequences included.
+std::string_view cp936Substitute(std::string_view sequence, std::string_view replacement) {
+  // U+00A0, U+202F, U+205F
+  if (sequence == "\xC2\xA0" || sequence == "\xE2\x80\xAF" || sequence == "\xE2\x81\x9F") return " ";
+  // U+2060, U+FEFF (byte order mark)
+  if (sequence == "\xE2\x81\xA0" || sequence == "\xEF\xBB\xBF") return "";
+  if (sequence.size() == 3 && sequence.substr(0, 2) == "\xE2\x80") {
+    auto last = static_cast<unsigned char>(sequence[2]);
+    if (last <= 0x8A) return " ";  // U+2000 to U+200A
+    if (last <= 0x8F) return "";   // U+200B to U+200F
+  }
+  return replacement;
+}
 
 // One conversion descriptor per direction, reset before each use.
 class Converter {
@@ -20,8 +36,9 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts input; on an invalid or unconvertible sequence appends
-  // `replacement`, skips one input byte (plus the rest of a UTF-8 sequence when
-  // skipUtf8Sequence is set) and goes on.
+  // `replacement`, skips one input byte and goes on. When skipUtf8Sequence is
+  // set it skips the rest of the UTF-8 sequence too, and cp936Substitute may
+  // choose a better text than `replacement`.
   std::string run(std::string_view input, std::string_view replacement, bool skipUtf8Sequence) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
@@ -37,13 +54,13 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end): replace and skip.
-      out.append(replacement);
       size_t skip = 1;
       if (skipUtf8Sequence) {
         auto lead = static_cast<unsigned char>(*in);
         size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         while (skip < len && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
       }
+      out.append(skipUtf8Sequence ? cp936Substitute(std::string_view(in, skip), replacement) : replacement);
       in += skip;
       inLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
